The accounting items offered for carrying into another year file are described in two places: ListDataItems gives each item's number, caption and tables, and CopyToYearFile repeats the numbers in a switch that does the work. Only a comment asks maintainers to keep the two in step. An item added to the list alone is offered to the user but copies nothing, without any message. Please make each item's description and its way of being copied a single definition that both methods use. Numbers, captions, table names, order, messages and transaction behaviour must stay as they are.

The weakness is stated in the opening comment of the source: data items are listed by number in ListDataItems, copied by the same numbers in CopyToYearFile, and "the two must be changed together". Nothing enforces that. The list is a local initializer_list of tuples with number, caption and table text, while the copying is a switch over kind * 100 + item with literal case labels. The only link between them is that a person types the same integers twice.

The failure this invites is a quiet one. Suppose someone adds a tuple with number 5 to ListDataItems and forgets the switch. A call with kind 0 and item 5 then reaches the default branch, breaks out and commits an empty transaction. Nothing is copied, nothing is raised and no message appears, so the user believes the item arrived in the new year file. The opposite slip, a case without a tuple, leaves working code that the list never offers.

The application side makes the numbers a contract. CQvApp builds its codes as module id times 1000 plus the local number and later splits a code into kind, (code / 100) mod 10, and item, code mod 100. For module 1 the code 1101 therefore comes back as kind 1 and item 1. The numbers cannot be tidied up on this occasion, and neither can the order, because the existing comment explains that currencies must precede rates and accounts must precede balances.

So I want one table in the anonymous namespace, YearFileItems, whose entries hold both halves. Each YearFileItem has the number, the caption and the table text that ListDataItems reports, followed by what CopyToYearFile needs. Looking at the seven cases, there are three kinds of need: tables copied with key columns, a routine that computes the data and returns a CarryResult, and a precondition on the target. These become copies, carry with skippedText, and occupiedSql with occupiedText.

I considered giving each entry a single function that does everything for that item. It would be shorter to declare, but every such function would have to end the transaction itself, because the refusal rolls back before its message and the carry routines commit before theirs. That ordering is the delicate part of this method, and seven functions would be seven chances to get it wrong. With plain data in the table, the sequence of check, copy, carry, commit and message is written once.

Another possibility is to keep the switch and add a check that every listed number has a case. That detects a mismatch but keeps the duplication, and the captions would still sit far from the copying they describe. It also leaves the same commit, message and return sequence written out in both the balance case and the rate case.

The reported table text cannot simply be derived from the copied tables, although that looks tempting. The list reports "Subt" and "AutDir AutCer", whereas the copy uses "SUBT", "AUTDIR" and "AUTCER", and the balances and rates report "P0" and "Wbr" without any row copy at all. I keep both spellings exactly as they stand, so that callers of ListDataItems receive the same strings and the copier receives the same names. They now stand side by side in one entry, where a difference is easy to see.

Taking kind 0 and item 2 as an example, the switch today copies AUTDIR with key N, then AUTCER with keys N and RN, and commits. With the table, the loop finds the entry numbered 2, sees no occupiedSql, copies the same two tables with the same keys in the same order, has no carry routine to run, and commits. Both copies still share the transaction on the target, so a failure raised in the second one also undoes the first.

Taking kind 1 and item 1, the sum is 101. Today that case calls CarryExchangeRates, commits, and passes the result to TellSkipped with the text about currencies missing in the target. The table entry for 101 has an empty copies list and a pointer to the same routine with the same text, so the sequence is identical. Its signature already matches the function pointer type. CarryLedgerBalances takes a LedgerKind first, so the entry for 3 wraps it in a captureless lambda that passes LedgerKind::Accounts.

The chart of accounts is the one item with a precondition. If the target already has, say, 12 rows in Subt, the present code rolls back, shows the refusal with the error icon and returns. The new code does the same, with the query and the text taken from the entry numbered 0. I store the whole query as text instead of assembling it from a table name, since only this item has such a check and the statement stays exactly the one that runs now. Rolling back before the message still matters, because the message box may stay open for a long time while the target is locked.

After the commit, TellSkipped is now called for every item that was found, including those that only copy tables. For those the CarryResult is default constructed, so its skipped list is empty and no message appears. I prefer this to a second test of the carry pointer, and a short comment records why the call is harmless. The commit still comes first, so nobody's message box holds a transaction open.

A number that matches no entry keeps its present outcome. The loop ends without returning, and the final Commit closes an empty transaction, just as the default branch does. I leave it that way because turning it into an error would alter what a caller gets today. An entry with neither copies nor a carry routine would still copy nothing, but that omission would then be visible on the same line as its caption instead of in another method.

The table is a function-local static, so it is built on first use and does not depend on initialization order between source files. The members after copies have default values, which keeps the plain entries to one line each. Since the tuple list disappears, the tuple header is no longer needed for it, while the vector header is now used directly. The opening comment also has to change, because its instruction to change two methods together would become false; it should point to the table instead.

A test should pin the listed numbers in their order, 100, 101, 0, 1, 2, 3, 4, together with their captions and table texts. It should then call CopyToYearFile for each listed number on a small source and an empty target and look for the rows. Three further cases are worth having: a target that already has an account refuses item 0 and stays unchanged, a currency missing in the target is named after the rates are carried, and an unknown number such as 5 leaves the target as it was with no transaction open.

@@ -3,13 +3,13 @@
  * rights, references, page defaults and year-file operations. Most methods only append to lists or
  * fill settings that the caller passes in, so they can be called in any order. The methods that
  * write to a database wrap their statements in a transaction or leave that to the class that
- * saves. Data items are listed by number in ListDataItems and copied by the same numbers in
- * CopyToYearFile, so the two must be changed together.
+ * saves. The data items carried into another year file stand in one table, YearFileItems, which
+ * ListDataItems and CopyToYearFile both read, so an item is added or changed there alone.
  */
 #include "accounting/zw_data_type.h"
 
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "accounting/table_upgrade.h"
 #include "accounting/year_carry_over.h"
@@ -63,6 +63,43 @@
   std::string list;
   for (const std::string& s : result.skipped) list += (list.empty() ? "" : "、") + s;
   ShowMessage(what + "\n" + list, MessageIcon::Warning);
+}
+
+// One data item that can be carried into another year file. ListDataItems reports the first three
+// members, and CopyToYearFile acts on the others.
+struct YearFileItem {
+  int number;  // kind times 100 plus item
+  const char* caption;
+  const char* tables;  // as reported, separated by blanks
+  // The tables copied row by row, in this order, each with its key columns.
+  std::vector<std::pair<const char*, std::vector<std::string>>> copies;
+  // The routine of an item that is computed, and the text above the codes it skipped.
+  qvacc::CarryResult (*carry)(CQvDatabase&, CQvDatabase&, const ProgressCallback*) = nullptr;
+  const char* skippedText = "";
+  // A count that has to be 0 in the target, and the refusal shown when it is not.
+  const char* occupiedSql = nullptr;
+  const char* occupiedText = "";
+};
+
+// Currencies stand before their rates and accounts before their balances; the carry routines skip
+// codes the target lacks, so copying in another order would leave rates and balances behind.
+const std::vector<YearFileItem>& YearFileItems() {
+  static const std::vector<YearFileItem> items = {
+      {100, "外币科目", "Wbt", {{"Wbt", {"WNo"}}}},
+      {101, "外币汇率", "Wbr", {}, &qvacc::CarryExchangeRates, "下列外币在目标账套中不存在，其汇率没有结转："},
+      // The chart is copied only into a target without a single account, so two are never mixed.
+      {0, "会计科目", "Subt", {{"SUBT", {"KNo"}}}, nullptr, "", "Select Count(*) From Subt",
+       "目标账套已有会计科目，不能复制！"},
+      {1, "会计凭证类别", "CerCls", {{"CerCls", {"CNo"}}}},
+      // The lines of a template are keyed by template and row number.
+      {2, "会计分录模板", "AutDir AutCer", {{"AUTDIR", {"N"}}, {"AUTCER", {"N", "RN"}}}},
+      {3, "会计账余额", "P0", {},
+       [](CQvDatabase& source, CQvDatabase& target, const ProgressCallback* progress) {
+         return qvacc::CarryLedgerBalances(qvacc::LedgerKind::Accounts, source, target, progress);
+       },
+       "下列会计科目在目标账套中不存在或有下级科目，其余额没有结转："},
+      {4, "固定资产", "Ast", {{"Ast", {"KNO"}}}}};
+  return items;
 }
 
 }  // namespace
@@ -234,17 +271,10 @@
 
 void CZwDataType::ListDataItems(std::vector<int>& numbers, std::vector<std::string>& captions,
                                 std::vector<std::string>& tables) {
-  // The number is kind times 100 plus item, as CopyToYearFile computes it. Currencies stand before
-  // their rates and accounts before their balances; the carry routines skip codes the target
-  // lacks, so copying in another order would leave rates and balances behind.
-  const std::initializer_list<std::tuple<int, const char*, const char*>> items = {
-      {100, "外币科目", "Wbt"},     {101, "外币汇率", "Wbr"},           {0, "会计科目", "Subt"},
-      {1, "会计凭证类别", "CerCls"}, {2, "会计分录模板", "AutDir AutCer"}, {3, "会计账余额", "P0"},
-      {4, "固定资产", "Ast"}};
-  for (const auto& [number, caption, table] : items) {
-    numbers.push_back(number);
-    captions.emplace_back(caption);
-    tables.emplace_back(table);
+  for (const YearFileItem& data : YearFileItems()) {
+    numbers.push_back(data.number);
+    captions.emplace_back(data.caption);
+    tables.emplace_back(data.tables);
   }
 }
 
@@ -252,51 +282,25 @@
                                  const ProgressCallback* progress) {
   ScopedTransaction trans(target);
   // Kind 1 with item 1 gives 101, the exchange rates; kind 0 leaves the item number as it is.
-  switch (kind * 100 + item) {
-    case 0:
-      // The chart is copied only into a target without a single account, so two charts are never
-      // mixed.
-      if (SqlLong(&target, "Select Count(*) From Subt") != 0) {
-        // Rolling back before the message keeps the transaction from staying open while the person
-        // reads it.
-        trans.Rollback();
-        ShowMessage("目标账套已有会计科目，不能复制！", MessageIcon::Error);
-        return;
-      }
-      Copy(source, target, "SUBT", {"KNo"}, progress);
-      break;
-    case 1:
-      Copy(source, target, "CerCls", {"CNo"}, progress);
-      break;
-    case 2:
-      Copy(source, target, "AUTDIR", {"N"}, progress);
-      // The lines of a template are keyed by template and row number, and share the transaction
-      // with their headings, so neither arrives without the other.
-      Copy(source, target, "AUTCER", {"N", "RN"}, progress);
-      break;
-    case 3: {
-      qvacc::CarryResult r = qvacc::CarryLedgerBalances(qvacc::LedgerKind::Accounts, source, target, progress);
-      // CarryLedgerBalances has already committed its own inner transaction; this commit makes the
-      // result final before the message box waits for the person.
-      trans.Commit();
-      TellSkipped(r, "下列会计科目在目标账套中不存在或有下级科目，其余额没有结转：");
+  // An unknown number matches no item, copies nothing and ends with an empty transaction.
+  for (const YearFileItem& data : YearFileItems()) {
+    if (data.number != kind * 100 + item) continue;
+    if (data.occupiedSql != nullptr && SqlLong(&target, data.occupiedSql) != 0) {
+      // Rolling back before the message keeps the transaction from staying open while the person
+      // reads it.
+      trans.Rollback();
+      ShowMessage(data.occupiedText, MessageIcon::Error);
       return;
     }
-    case 4:
-      Copy(source, target, "Ast", {"KNO"}, progress);
-      break;
-    case 100:
-      Copy(source, target, "Wbt", {"WNo"}, progress);
-      break;
-    case 101: {
-      qvacc::CarryResult r = qvacc::CarryExchangeRates(source, target, progress);
-      trans.Commit();
-      TellSkipped(r, "下列外币在目标账套中不存在，其汇率没有结转：");
-      return;
-    }
-    default:
-      // An unknown number copies nothing and ends with an empty transaction.
-      break;
+    // The tables of one item share the transaction, so none arrives without the others.
+    for (const auto& [table, keys] : data.copies) Copy(source, target, table, keys, progress);
+    qvacc::CarryResult carried;
+    if (data.carry != nullptr) carried = data.carry(source, target, progress);
+    // This commit makes the result final before a message box waits for the person. An item
+    // without a carry routine has skipped nothing, and TellSkipped then stays silent.
+    trans.Commit();
+    TellSkipped(carried, data.skippedText);
+    return;
   }
   trans.Commit();
 }
